The projection benchmarks time only a forward pass followed by an inverse pass, so a slow MapProj or PROJ direction cannot be told from the total. The agreement check before the MapProj runs covers the forward results only, and a NaN there goes unnoticed, so a fast wrong inverse still gets a time. We want forward and inverse timed separately as well, for both libraries and both projections, with the inverse starting from the same plane points on both sides. MapProj runs should be skipped when a direction they time disagrees with PROJ on the sample. Existing round-trip benchmarks keep their names.

RunMapProj calls forward and then inverse on each point inside one timed loop, and RunProj does the same in bulk through RoundTrip, which issues a PJ_FWD call and a PJ_INV call back to back. The reported items per second therefore describe a pair of conversions. If MapProj is faster than PROJ in one direction and slower in the other, the two effects blend into one number and nobody can see which half deserves work.

The check before the timing has a gap that matters more. RunMapProj compares the result of Disagreement with 1e-3, and Disagreement only ever calls forward and peer.Forward. The inverse function is handed to RunMapProj and timed there, but its output is never compared with anything. The header comment promises that a fast wrong answer cannot pass, and for half of the timed work that promise does not hold.

A concrete case shows it. The MapProj conversions write 1e30 into their outputs when they cannot compute a result. Suppose the inverse did that for every point while the forward stayed correct. Today Disagreement stays under 1e-3, the loop runs, and the benchmark reports a very good time for an inverse that computes nothing. With the inverse checked, the first sampled point gives a distance of roughly 1.4e30 degrees, far above any sensible tolerance, and the run is skipped with the existing message.

There is a second, quieter hole in the forward check itself. Disagreement accumulates with std::fmax, and std::fmax returns the other argument when one of them is NaN. If forward yields NaN for a sampled point, std::hypot gives NaN, std::fmax(0.0, NaN) gives 0.0, and the comparison 0.0 > 1e-3 is false, so the benchmark proceeds. Even if every sample were NaN, the check would pass.

I replace the accumulated maximum with a yes or no answer per direction. ForwardAgrees tests !(distance <= kPlaneTolerance) and returns false at once. A NaN distance makes the inner comparison false, so the negation is true and the point counts as a mismatch. A distance of exactly 1e-3 is still accepted, as it is now. Nothing uses the worst distance except the threshold test, so returning a bool loses nothing that is reported today.

InverseAgrees needs plane coordinates to start from. I take them from peer.Forward rather than from MapProj's forward, so that an inverse error is not mixed with a forward error and the two checks stay independent. Both inverses then receive the same easting and northing, and their latitudes and longitudes are compared in degrees. That needs a single-point Inverse on ProjConversion, which mirrors Forward and converts PROJ's radians back to degrees.

The inverse tolerance is 1e-7 degrees, about a centimetre along a meridian. That is looser than the millimetre used for the plane, and deliberately so: the inverse is probably a truncated series, and I do not want a benchmark to refuse to run over a residue that no user of the coordinates would notice. It is still tight enough to catch swapped outputs. At longitude 3 and latitude 45, swapping them gives a distance of about 59 degrees. Whether the real inverse stays within 1e-7 everywhere on the sample still has to be confirmed by running the benchmarks.

For the timing I add a Direction with three values and pass it to both runners, defaulting to the round trip. The obvious alternative is a separate runner for each direction and each library, but that would repeat the peer check, the compiler barriers and the item count four more times. With a parameter, the existing round-trip benchmarks keep calling the runners as they do now and still time the same pair of conversions.

On the PROJ side, RoundTrip becomes Transform, which runs one direction over the whole arrays. The forward half, including the degree to radian conversion that is already inside the timed loop, moves into a small function named Project. RunProj uses it for the round trip and for forward alone, and both runners use it outside the timed loop to prepare plane points for the inverse. Using one function keeps the two inverse benchmarks on identical inputs.

The in-place nature of proj_trans_generic has one consequence. An inverse pass overwrites its metres with radians, so the input must be restored before each iteration. RunProj copies the prepared e and n into x and y inside the loop. The round trip also refills its arrays inside the loop, so this follows the same practice, and the cost of copying two arrays of a million doubles is probably small beside the conversions. Pausing the timer around the copy would add its own overhead and make the two PROJ figures less alike.

In RunMapProj the direction is tested once per iteration, outside the per-point loops, so the branch costs nothing measurable across a million points. Forward alone writes into x and y, and inverse alone reads them and writes lat and lon. I pass x and y to DoNotOptimize as well, because in the forward case they are the only results.

The skip condition follows the direction. A forward run checks only the forward, an inverse run only the inverse, and the round trip checks both. A broken inverse should not hide a useful forward time. The visible consequence is that a round-trip MapProj benchmark can now be skipped for an inverse mismatch that it would previously have timed without complaint. That is the intent. The message stays "MapProj and PROJ disagree".

The new measurements are registered with BENCHMARK_CAPTURE on four functions whose names end in _OneWay, which gives names such as BM_Utm_MapProj_OneWay/forward. The old names keep their meaning, so any saved figures remain comparable, and a filter on Utm or Lambert picks up the new entries too. Turning the existing functions into captured ones would have added a suffix to their names, and I see no reason to impose that.

The header comment also has to change. It says that each benchmark performs the check, but RunProj only tests that the definition was accepted, which is reasonable because PROJ is the reference. The comment should speak of the MapProj benchmarks and of the directions they time. To verify the work, I would run all twelve benchmarks and confirm that none is skipped, then temporarily make UtmInverse return NaN and confirm that the UTM round trip and inverse are skipped while the forward still runs.

@@ -2,7 +2,10 @@
 // UTM: points within zone 31 on WGS 84, MapProj through its UTM exports, PROJ through proj_trans_generic on a
 // prepared "+proj=utm" conversion fed radians (PROJ's own unit, so it does no extra work). Lambert: a cone with
 // two standard parallels, MapProj through its two-parallel exports, PROJ through a prepared "+proj=lcc".
-// Each benchmark first checks on a sample that both sides agree, so that a fast wrong answer cannot pass.
+// The OneWay benchmarks time forward and inverse apart; their inverse starts, on both sides, from the same plane
+// points, projected by PROJ beforehand.
+// Each MapProj benchmark first checks on a sample that the directions it times agree with PROJ, so that a fast wrong
+// answer cannot pass.
 //
 //   build/bin/kv_bench_projection [--benchmark_filter=Utm]
 #include <benchmark/benchmark.h>
@@ -24,6 +27,12 @@
 
 // Lambert cone: parallels 33° and 45° north, origin 96° west 23° north, no false origin shift.
 constexpr double kParallel1 = 33.0, kParallel2 = 45.0, kOriginLon = -96.0, kOriginLat = 23.0;
+
+// How far MapProj may lie from PROJ: metres for the forward, degrees for the inverse (about a centimetre of latitude).
+constexpr double kPlaneTolerance = 1e-3, kDegreeTolerance = 1e-7;
+
+// What one timed pass over the points does.
+enum class Direction { kRoundTrip, kForward, kInverse };
 
 struct Points {
     std::vector<double> lon, lat;  // degrees
@@ -70,13 +79,18 @@
     ProjConversion& operator=(const ProjConversion&) = delete;
     PJ* get() const { return pj_; }
 
-    // Forward then inverse, in place, on x (longitudes, radians) and y (latitudes, radians).
-    void RoundTrip(std::vector<double>& x, std::vector<double>& y) const
-    {
-        proj_trans_generic(pj_, PJ_FWD, x.data(), sizeof(double), x.size(), y.data(), sizeof(double), y.size(), nullptr,
-                           0, 0, nullptr, 0, 0);
-        proj_trans_generic(pj_, PJ_INV, x.data(), sizeof(double), x.size(), y.data(), sizeof(double), y.size(), nullptr,
-                           0, 0, nullptr, 0, 0);
+    // One direction, in place: longitudes (x) and latitudes (y) in radians to metres for PJ_FWD, back for PJ_INV.
+    void Transform(PJ_DIRECTION direction, std::vector<double>& x, std::vector<double>& y) const
+    {
+        proj_trans_generic(pj_, direction, x.data(), sizeof(double), x.size(), y.data(), sizeof(double), y.size(),
+                           nullptr, 0, 0, nullptr, 0, 0);
+    }
+
+    void Inverse(double e, double n, double* latDeg, double* lonDeg) const
+    {
+        const PJ_COORD out = proj_trans(pj_, PJ_INV, proj_coord(e, n, 0, 0));
+        *latDeg = proj_todeg(out.lp.phi);
+        *lonDeg = proj_todeg(out.lp.lam);
     }
 
     void Forward(double lonDeg, double latDeg, double* e, double* n) const
@@ -101,33 +115,61 @@
     Export_FromLatLonToLambert(lon, lat, kWgs84, kParallel1, kParallel2, kOriginLon, kOriginLat, 0.0, 0.0, e, n);
 }
 
-// Largest distance between MapProj's and PROJ's forward results over a sample of the points.
+// Whether MapProj's forward results match PROJ's over a sample of the points; a NaN is a mismatch.
 template <typename Forward>
-double Disagreement(const Points& points, const ProjConversion& peer, Forward forward)
-{
-    double worst = 0.0;
+bool ForwardAgrees(const Points& points, const ProjConversion& peer, Forward forward)
+{
     for (std::size_t i = 0; i < kPoints; i += 997) {
         double e = 0.0, n = 0.0, pe = 0.0, pn = 0.0;
         forward(points.lon[i], points.lat[i], &e, &n);
         peer.Forward(points.lon[i], points.lat[i], &pe, &pn);
-        worst = std::fmax(worst, std::hypot(e - pe, n - pn));
-    }
-    return worst;
-}
-
-void RunProj(benchmark::State& state, const Points& points, const ProjConversion& peer)
+        if (!(std::hypot(e - pe, n - pn) <= kPlaneTolerance)) return false;
+    }
+    return true;
+}
+
+// The same for the inverse results, both sides starting from PROJ's plane coordinates.
+template <typename Inverse>
+bool InverseAgrees(const Points& points, const ProjConversion& peer, Inverse inverse)
+{
+    for (std::size_t i = 0; i < kPoints; i += 997) {
+        double e = 0.0, n = 0.0, lat = 0.0, lon = 0.0, plat = 0.0, plon = 0.0;
+        peer.Forward(points.lon[i], points.lat[i], &e, &n);
+        peer.Inverse(e, n, &plat, &plon);
+        inverse(e, n, &lat, &lon);
+        if (!(std::hypot(lat - plat, lon - plon) <= kDegreeTolerance)) return false;
+    }
+    return true;
+}
+
+// Writes PROJ's forward results for all the points into x and y (metres).
+void Project(const Points& points, const ProjConversion& peer, std::vector<double>& x, std::vector<double>& y)
+{
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        x[i] = proj_torad(points.lon[i]);
+        y[i] = proj_torad(points.lat[i]);
+    }
+    peer.Transform(PJ_FWD, x, y);
+}
+
+void RunProj(benchmark::State& state, const Points& points, const ProjConversion& peer,
+             Direction direction = Direction::kRoundTrip)
 {
     if (!peer.get()) {
         state.SkipWithError("PROJ refused the definition");
         return;
     }
-    std::vector<double> x(kPoints), y(kPoints);
+    std::vector<double> x(kPoints), y(kPoints), e(kPoints), n(kPoints);
+    if (direction == Direction::kInverse) Project(points, peer, e, n);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kPoints; ++i) {
-            x[i] = proj_torad(points.lon[i]);
-            y[i] = proj_torad(points.lat[i]);
+        if (direction == Direction::kInverse) {
+            // PROJ works in place, so each pass needs the plane points afresh.
+            x = e;
+            y = n;
+        } else {
+            Project(points, peer, x, y);
         }
-        peer.RoundTrip(x, y);
+        if (direction != Direction::kForward) peer.Transform(PJ_INV, x, y);
         benchmark::DoNotOptimize(x.data());
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
@@ -155,23 +197,33 @@
     Export_FromLambertToLatLon(e, n, kWgs84, kParallel1, kParallel2, kOriginLon, kOriginLat, 0.0, 0.0, lat, lon);
 }
 
-// MapProj's forward then inverse, point by point, after a check against the peer.
+// MapProj, point by point, after a check against the peer of each direction that is timed.
 template <typename ForwardFn, typename InverseFn>
 void RunMapProj(benchmark::State& state, const Points& points, const std::string& peerDefinition, ForwardFn forward,
-                InverseFn inverse)
+                InverseFn inverse, Direction direction = Direction::kRoundTrip)
 {
     const ProjConversion peer(peerDefinition);
-    if (!peer.get() || Disagreement(points, peer, forward) > 1e-3) {
+    if (!peer.get() || (direction != Direction::kInverse && !ForwardAgrees(points, peer, forward)) ||
+        (direction != Direction::kForward && !InverseAgrees(points, peer, inverse))) {
         state.SkipWithError("MapProj and PROJ disagree");
         return;
     }
-    std::vector<double> lat(kPoints), lon(kPoints);
+    std::vector<double> lat(kPoints), lon(kPoints), x(kPoints), y(kPoints);
+    if (direction == Direction::kInverse) Project(points, peer, x, y);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kPoints; ++i) {
-            double e = 0.0, n = 0.0;
-            forward(points.lon[i], points.lat[i], &e, &n);
-            inverse(e, n, &lat[i], &lon[i]);
+        if (direction == Direction::kForward) {
+            for (std::size_t i = 0; i < kPoints; ++i) forward(points.lon[i], points.lat[i], &x[i], &y[i]);
+        } else if (direction == Direction::kInverse) {
+            for (std::size_t i = 0; i < kPoints; ++i) inverse(x[i], y[i], &lat[i], &lon[i]);
+        } else {
+            for (std::size_t i = 0; i < kPoints; ++i) {
+                double e = 0.0, n = 0.0;
+                forward(points.lon[i], points.lat[i], &e, &n);
+                inverse(e, n, &lat[i], &lon[i]);
+            }
         }
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(y.data());
         benchmark::DoNotOptimize(lat.data());
         benchmark::DoNotOptimize(lon.data());
         benchmark::ClobberMemory();
@@ -199,6 +251,28 @@
 {
     const ProjConversion peer(LambertDefinition());
     RunProj(state, LambertPoints(), peer);
+}
+
+void BM_Utm_MapProj_OneWay(benchmark::State& state, Direction direction)
+{
+    RunMapProj(state, UtmPoints(), UtmDefinition(), UtmForward, UtmInverse, direction);
+}
+
+void BM_Utm_Proj_OneWay(benchmark::State& state, Direction direction)
+{
+    const ProjConversion peer(UtmDefinition());
+    RunProj(state, UtmPoints(), peer, direction);
+}
+
+void BM_Lambert_MapProj_OneWay(benchmark::State& state, Direction direction)
+{
+    RunMapProj(state, LambertPoints(), LambertDefinition(), LambertForward, LambertInverse, direction);
+}
+
+void BM_Lambert_Proj_OneWay(benchmark::State& state, Direction direction)
+{
+    const ProjConversion peer(LambertDefinition());
+    RunProj(state, LambertPoints(), peer, direction);
 }
 
 }  // namespace
@@ -207,5 +281,13 @@
 BENCHMARK(BM_Utm_Proj)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lambert_MapProj)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lambert_Proj)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utm_MapProj_OneWay, forward, Direction::kForward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utm_Proj_OneWay, forward, Direction::kForward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utm_MapProj_OneWay, inverse, Direction::kInverse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utm_Proj_OneWay, inverse, Direction::kInverse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lambert_MapProj_OneWay, forward, Direction::kForward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lambert_Proj_OneWay, forward, Direction::kForward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lambert_MapProj_OneWay, inverse, Direction::kInverse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lambert_Proj_OneWay, inverse, Direction::kInverse)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
